Choosing a colour for a new pin, and telling whether a chart trace is a pin, both cost more than they should once many pins are kept. The colour choice goes through the whole list of pins again and again for a single answer. Asking about a trace that is not a pin compares it with every pin before saying no. Please make both cheaper, so that a chart holding its full number of pins stays quick to work with. The colours chosen, the answers about which traces are pins, and what removing a pin does must stay exactly as they are.

NextColour picks the palette colour that the kept pins use least, and the first such colour on a tie. It does this with std::min_element over kPinPalette and a comparator that runs std::count_if over pinned_ for both of its arguments. The palette has 12 colours, so min_element makes 11 comparisons, and each comparison walks the list twice. That is 22 walks for one colour. pinned_ is a std::list, so each step of each walk follows a pointer to another node.

IsPin and Remove share a smaller form of the same waste. Each fetches the trace at an index and compares its address with the pins one after another. For a pin the walk stops at the match, but for any other trace it always reaches the end of the list. The chart's tools call IsPin with a trace's index to decide about their remove action, so a trace that is not a pin is an ordinary argument.

For the colour, the counts the comparator keeps recomputing do not change during the call, so I can take them once. I walk pinned_ a single time, look up each pin's LineColour in kPinPalette, and increment a counter at the same position. Then std::min_element over the counters gives the position of the colour to return. A running tally kept as a member would avoid even that one walk, but it would need a new member in the header and updates wherever a pin comes or goes. One walk over at most 48 pins does not justify that.

For the lookup, ShownTraces already stores what is needed to say no early. Of(index) gives the RunTrace of a chart trace, if it has one, and its pinned flag separates pinned runs from live ones. A file-local FindPin can therefore return the end of the list at once when there is no RunTrace or the flag is false. I keep the address comparison for traces that pass this test instead of trusting the flag alone, because then a trace marked as pinned by someone else still isn't taken for one of ours. Both IsPin and Remove can use the same function, which also leaves one copy of the search instead of two.

This relies on every kept pin being added to the chart with a RunTrace whose pinned flag is true, and on the chart handing that value on to its view state. The parameter's documentation says as much, and it is probably so, but I should confirm it in the chart's AddTrace, because a dropped value would make IsPin answer false for a real pin. An index out of range still raises the same exception, since At is evaluated first and both accessors use the vector's at().

Take three pins, two in the palette's first colour and one in its second. The present comparator reads 66 list nodes in its 22 walks and settles on the third colour, the first with no use. The new code reads 3 nodes, ends with counts of 2, 1 and then zeros, and min_element finds the first zero at position 2, which is the same third colour. With 48 pins, the node reads fall from 1056 to 48. For a live trace on a chart with 48 pins, IsPin makes 48 address comparisons today and returns false; afterwards it returns false after testing the flag, with no comparison at all.

Two details keep the colour results identical. A pin whose colour is not in the palette, as a family member's blended colour can be, matches nothing in the present count_if, so the new code must skip it rather than index with the end position. Ties also matter: min_element returns the first minimum, and the counters follow the palette's order, so with all twelve colours used once the answer is still the first.

A test should pin down the colour after a mix of family and single pins, and the wrap back to the first colour after twelve single pins. It should also check that IsPin is false for live traces and true for pins, and that Remove with a live trace's index leaves the pins and Revision untouched. FindPin returns const_iterator, which TakeOff already accepts, so nothing outside these functions has to change.

@@ -4,6 +4,26 @@
 #include "experiments/Family.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The pin that is the chart's trace at the index, or the pins' end. The chart
+// knows which of its traces show pinned runs, so any other is turned away
+// without a walk through the pins.
+std::list<PinnedTrace>::const_iterator FindPin(const std::list<PinnedTrace>& pins, const ShownTraces& traces,
+                                               int index)
+{
+    const Trace& trace = traces.At(index);
+    const std::optional<RunTrace>& of = traces.Of(index);
+    if (!of || !of->pinned)
+        return pins.end();
+    return std::find_if(pins.begin(), pins.end(), [&trace](const PinnedTrace& pin) { return &pin.trace == &trace; });
+}
+
+} // namespace
 
 ChartPins::ChartPins(TraceChart& chart) : QObject(&chart), chart_(chart) {}
 
@@ -55,29 +75,28 @@
 
 bool ChartPins::IsPin(int index) const
 {
-    const Trace& trace = chart_.View().Traces().At(index);
-    return std::any_of(pinned_.begin(), pinned_.end(),
-                       [&trace](const PinnedTrace& pin) { return &pin.trace == &trace; });
+    return FindPin(pinned_, chart_.View().Traces(), index) != pinned_.cend();
 }
 
 void ChartPins::Remove(int index)
 {
-    const Trace& trace = chart_.View().Traces().At(index);
-    const auto pin =
-        std::find_if(pinned_.begin(), pinned_.end(), [&trace](const PinnedTrace& kept) { return &kept.trace == &trace; });
-    if (pin != pinned_.end())
+    const auto pin = FindPin(pinned_, chart_.View().Traces(), index);
+    if (pin != pinned_.cend())
         TakeOff(pin);
 }
 
 Colour ChartPins::NextColour() const
 {
-    return *std::min_element(kPinPalette.begin(), kPinPalette.end(), [this](Colour a, Colour b) {
-        auto uses = [this](Colour colour) {
-            return std::count_if(pinned_.begin(), pinned_.end(),
-                                 [colour](const PinnedTrace& pin) { return pin.trace.LineColour() == colour; });
-        };
-        return uses(a) < uses(b);
-    });
+    // The uses of each palette colour, counted in one walk through the pins.
+    std::array<std::size_t, kPinPalette.size()> uses{};
+    for (const PinnedTrace& pin : pinned_) {
+        const auto colour = std::find(kPinPalette.begin(), kPinPalette.end(), pin.trace.LineColour());
+        // A family's colour may lie between the palette's.
+        if (colour != kPinPalette.end())
+            ++uses[static_cast<std::size_t>(colour - kPinPalette.begin())];
+    }
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return kPinPalette[static_cast<std::size_t>(least - uses.begin())];
 }
 
 void ChartPins::TakeOff(std::list<PinnedTrace>::const_iterator pin)
